The tests for linked tables only try one kind of stored link: an entry whose own Database column names the other file. A link that gives its file only in the connect string, and a link to an ODBC data source, are checked by calling the message and parsing functions directly, never from a catalog entry in a database file. Please cover both from the stored entry up to the refusal of a query and an update, with mdb-export confirming the stored columns. Also check the wording for a link to a named file without needing a database, so that it is tested where mdbtools is unavailable.

The helper makeLastCatalogRowALink takes a path, a file and a foreign name, and writes those into GradeDef's catalog row together with Type 6. That is the only link it can make. The type is a literal in the writeU16 call, and the text written to a variable column comes from a conditional that knows Database and ForeignName and gives an empty string for any other column. The Connect column therefore always keeps whatever the row already had.

That leaves a gap between two levels of test. linkedFileOf and linkedTableMessage are called directly with connect strings and with an ODBC link, so their own logic is exercised. The step from a stored catalog entry to those arguments is exercised only for an entry with a Database column. If the catalog reader stopped handing over the Connect column, or stopped recognising ODBC entries, the tests here would probably still pass.

The two missing cases matter to a user. The header linked_table.h documents that a link's file comes from the Database column or else from the DATABASE= entry of the connect string, and that it is empty for ODBC. The header also says that an ODBC connect string can hold a password and is never shown. Both promises are about what comes out of a real file, so I want to check them with a real file.

The helper has to accept a link described by its type and three texts. Adding a type and a connect string to the present parameters would give a call with four strings in a row, and it would be easy to swap the file and the connect string without the compiler noticing. I prefer a small struct, LinkEntry, with the members type, database, connect and foreignName. The same object can then be handed to the check that reads the entry back, so the values written and the values expected cannot drift apart.

The type numbers get names, because a bare 4 beside a bare 6 tells a reader nothing. kFileLink is 6, the value used today, and kOdbcLink is 4, the number that Jet's catalog gives to tables linked through ODBC. I infer that the catalog reader goes by that number or by the ODBC prefix of the connect string. The test entry has both, so either way of recognising it should lead to an ODBC link.

Inside the helper the change is small. The writeU16 call stores link.type, and the conditional gains a branch for Connect. The check that skips an empty text stays, so a column for which the entry gives no text is left alone. For an ordinary table such as GradeDef I expect Database and Connect to be NULL, so leaving them alone is the same as having no value. I state this in the comment on LinkEntry, because the fallback to the connect string only means something when Database is empty.

Take the entry with type 6, an empty database, the connect string ;DATABASE=C:\b.mdb and the foreign name SchemeRules. With the present conditional, the Connect column yields an empty text and the loop moves on, so that string cannot reach the row at all. With the new branch the text has 18 characters, which is 36 bytes in UTF-16, behind a 12-byte header if the column is a memo. SELECT * FROM gradedef should then fail with the message that GradeDef is a link to the table SchemeRules in the file C:\b.mdb and that this file should be opened to read it.

Now take the entry with type 4, the connect string ODBC;DATABASE=Ledger and the foreign name dbo.code. Today the helper would store 6 whatever the caller wanted. With link.type it stores 4, and the expected message says that GradeDef is a link to the table dbo.code of an ODBC data source and that its rows are not in this file. I include a DATABASE= part on purpose: for ODBC it names a database on a server, and a reader that ran it through the file lookup might report Ledger as a file. Comparing the whole message also shows that no part of the connect string leaks into it.

The rewritten row grows into the free space below it, as the comment on the helper says, so I keep the new texts short. The present case stores 19 characters of Database and 11 of ForeignName, 30 in all. The connect case stores 18 and 11, which is 29, and the ODBC case 20 and 8, which is 28. As long as Connect and Database are stored the same way, as memos, neither new row needs more room than the one that already fits.

The read-back through mdb-export is now needed three times, so it moves out of the first test into a function, expectStored. It finds the row named GradeDef and compares Type, Database, Connect and ForeignName with the entry. The present test dereferences the result of std::find_if without looking at it. In a shared function I would rather assert that the row was found, so that a broken row gives a plain test failure instead of undefined behaviour.

For the first test the checks stay at least as strict. Type is still compared with "6", now through std::to_string(link.type), and Database and ForeignName are compared with the same texts as before. Connect is an additional comparison: the export gives NULL as an empty text, so it has to match the empty connect string. The call to std::to_string is also the reason I include the string header here.

I considered one test that loops over a table of entries and messages. It would be a little shorter, but a failure would need extra output to say which entry it concerns, and the two cases have different reasons to exist. Two named tests say in their titles what broke. Each one tries both a SELECT and an UPDATE, because the present test holds both statements to the same message.

All the tests that read an entry back need mdbtools, and the macro LEAFWARD_NEEDS_MDBTOOLS skips them on Windows. The wording for a link with a known file would then go unchecked there, since the direct calls of linkedTableMessage cover only an ODBC link and a link that names nothing. I add a direct call for SchemeRules in C:\b.mdb, with the sentence that the first test already expects from the whole program. I also add a direct linkedFileOf call for the connect string that starts with a semicolon and has an empty Database, so that a failure of the new stored case can be told apart from a parsing fault.

The program itself does not change, and neither does any fixture, because each test works on its own copy. What the new tests should pin down is narrow: the columns as another program reads them, and the exact refusal for each kind of link. The one assumption worth checking when they first run is the type number for ODBC. If the reader used another rule, the ODBC test would fail at the message while the stored columns still matched, which points straight at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/jet/format/byte_order.h"
@@ -15,11 +16,21 @@
 namespace leafward::jet {
 namespace {
 
+// The columns of a catalog entry that make it a link. An empty text leaves its column as the
+// row has it: NULL, in the entry of an ordinary table.
+struct LinkEntry {
+  std::uint16_t type = 0;
+  std::string database;
+  std::string connect;
+  std::string foreignName;
+};
+constexpr std::uint16_t kFileLink = 6;  // the table is kept in another file
+constexpr std::uint16_t kOdbcLink = 4;  // the table is kept in an ODBC data source
+
 // Rewrites the catalog row stored last on its page (GradeDef's, in worked-example.mdb, a Jet 4
-// file) as a link to `foreignName` in `file`: its Type, Database and ForeignName change, the
-// rest stays. The row grows into the free space below it.
-void makeLastCatalogRowALink(const std::string& path, const std::string& file,
-                             const std::string& foreignName) {
+// file) as `link`: its Type and the texts that `link` gives change, the rest stays. The row
+// grows into the free space below it.
+void makeLastCatalogRowALink(const std::string& path, const LinkEntry& link) {
   TableDefinition catalog;
   {
     const Pager pager(path, Pager::Access::Read);
@@ -48,14 +59,15 @@
       readU16(page, old.end - maskSize - 2));
   std::vector<std::uint8_t> mask(page.begin() + old.end - maskSize, page.begin() + old.end);
   for (const auto& column : catalog.columns) {
-    if (column.name == "Type") writeU16(row, 2 + column.fixedOffset, 6);
+    if (column.name == "Type") writeU16(row, 2 + column.fixedOffset, link.type);
     if (column.fixed()) continue;
     const Field field = reader.field(column);
     auto& value = variable.at(column.variableIndex);
     if (field.present)
       value.emplace(page.begin() + field.offset, page.begin() + field.offset + field.length);
-    const std::string text = column.name == "Database"      ? file
-                             : column.name == "ForeignName" ? foreignName
+    const std::string text = column.name == "Database"      ? link.database
+                             : column.name == "Connect"     ? link.connect
+                             : column.name == "ForeignName" ? link.foreignName
                                                             : "";
     if (text.empty()) continue;
     value.emplace(column.is(JetType::Memo) ? 12 : 0, 0);
@@ -97,18 +109,26 @@
   return "(ran)";
 }
 
+// Checks through mdb-export that GradeDef's catalog entry in the file holds what `link` gives.
+void expectStored(const std::string& path, const LinkEntry& link) {
+  const auto exported = testing::mdbExport(path, "MSysObjects");
+  const auto row = std::find_if(exported.rows.begin(), exported.rows.end(), [&](const auto& r) {
+    return r[exported.columnIndex("Name")] == "GradeDef";
+  });
+  ASSERT_TRUE(row != exported.rows.end());
+  EXPECT_EQ((*row)[exported.columnIndex("Type")], std::to_string(link.type));
+  EXPECT_EQ((*row)[exported.columnIndex("Database")], link.database);
+  EXPECT_EQ((*row)[exported.columnIndex("Connect")], link.connect);
+  EXPECT_EQ((*row)[exported.columnIndex("ForeignName")], link.foreignName);
+}
+
 TEST(JetLinkedTableTest, ALinkedTableNamesTheFileItLinksTo) {
   LEAFWARD_NEEDS_MDBTOOLS();
   testing::TempDir dir;
   const std::string path = dir.copyFixture("account-sets/worked-example.mdb");
-  makeLastCatalogRowALink(path, R"(C:\Books\ledger.mdb)", "SchemeRules");
-  const auto exported = testing::mdbExport(path, "MSysObjects");
-  const auto& row = *std::find_if(exported.rows.begin(), exported.rows.end(), [&](const auto& r) {
-    return r[exported.columnIndex("Name")] == "GradeDef";
-  });
-  EXPECT_EQ(row[exported.columnIndex("Type")], "6");
-  EXPECT_EQ(row[exported.columnIndex("Database")], R"(C:\Books\ledger.mdb)");
-  EXPECT_EQ(row[exported.columnIndex("ForeignName")], "SchemeRules");
+  const LinkEntry link{kFileLink, R"(C:\Books\ledger.mdb)", "", "SchemeRules"};
+  makeLastCatalogRowALink(path, link);
+  expectStored(path, link);
 
   dataaccess::Connection connection;
   connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + path + "';");
@@ -121,9 +141,44 @@
               ::testing::HasSubstr("Unknown table"));
 }
 
+TEST(JetLinkedTableTest, ALinkNamesTheFileThatOnlyItsConnectStringGives) {
+  LEAFWARD_NEEDS_MDBTOOLS();
+  testing::TempDir dir;
+  const std::string path = dir.copyFixture("account-sets/worked-example.mdb");
+  const LinkEntry link{kFileLink, "", R"(;DATABASE=C:\b.mdb)", "SchemeRules"};
+  makeLastCatalogRowALink(path, link);
+  expectStored(path, link);
+
+  dataaccess::Connection connection;
+  connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + path + "';");
+  const std::string message =
+      R"(The table 'GradeDef' is a link to the table 'SchemeRules' in the file C:\b.mdb; open that file to read it)";
+  EXPECT_EQ(failureOf(connection, "SELECT * FROM gradedef"), message);
+  EXPECT_EQ(failureOf(connection, "UPDATE GradeDef SET x = 1"), message);
+}
+
+// The DATABASE= of an ODBC connect string is a database on a server, not a file to open.
+TEST(JetLinkedTableTest, AnOdbcLinkNamesItsTableButNothingOfItsConnectString) {
+  LEAFWARD_NEEDS_MDBTOOLS();
+  testing::TempDir dir;
+  const std::string path = dir.copyFixture("account-sets/worked-example.mdb");
+  const LinkEntry link{kOdbcLink, "", "ODBC;DATABASE=Ledger", "dbo.code"};
+  makeLastCatalogRowALink(path, link);
+  expectStored(path, link);
+
+  dataaccess::Connection connection;
+  connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + path + "';");
+  const std::string message =
+      "The table 'GradeDef' is a link to the table 'dbo.code' of an ODBC data source; its rows "
+      "are not in this file";
+  EXPECT_EQ(failureOf(connection, "SELECT * FROM gradedef"), message);
+  EXPECT_EQ(failureOf(connection, "UPDATE GradeDef SET x = 1"), message);
+}
+
 TEST(JetLinkedTableTest, TheLinkedFileComesFromTheConnectStringWhenTheEntryNamesNoOther) {
   EXPECT_EQ(linkedFileOf("", R"(Excel 8.0;HDR=YES; database = C:\x.xls ;IMEX=2)"), R"(C:\x.xls)");
   EXPECT_EQ(linkedFileOf(R"(D:\a.mdb)", R"(;DATABASE=C:\b.mdb)"), R"(D:\a.mdb)");
+  EXPECT_EQ(linkedFileOf("", R"(;DATABASE=C:\b.mdb)"), R"(C:\b.mdb)");
   EXPECT_EQ(linkedFileOf("", "Text;HDR=NO"), "");
   EXPECT_EQ(linkedTableMessage({"code", "dbo.code", "", true}),
             "The table 'code' is a link to the table 'dbo.code' of an ODBC data source; its rows "
@@ -131,6 +186,9 @@
   EXPECT_EQ(linkedTableMessage({"t\nx", "", "", false}),
             "The table 't?x' is a link to a table in another file, which the link does not name; "
             "its rows are not in this file");
+  EXPECT_EQ(linkedTableMessage({"code", "SchemeRules", R"(C:\b.mdb)", false}),
+            "The table 'code' is a link to the table 'SchemeRules' in the file C:\\b.mdb; "
+            "open that file to read it");
 }
 
 }  // namespace
